In the network patch, the order in which a gauge's months are laid out, year by year with January first, is written separately for the values kept as read and for the matrix columns. The number of months is also worked out twice, in two different forms. On top of that, patch_gauge mixes column ordering, index arithmetic and the copying of results with the actual steps of the patch. Please have the month order and the month count stated once, and make patch_gauge read as a short sequence of steps. Patch results must stay exactly as they are.

The output of this code is positional. A GaugePatch holds twelve values per year, January first, and the work matrix has one row per month in the same order. GaugePatch::value turns a year and a month into an offset on that assumption, so the order is a contract and not a local detail. Today as_read and fill_column each spell it out with their own nested loop over years and months. The two loops agree, but nothing except careful reading keeps them in agreement.

The month count has the same weakness. as_read reserves std::max(0, years.years()) * kMonths, with a comment explaining that years() may be below 1, while patch_gauge computes M as kMonths * result.years.years(). The second form is safe only because the early return has already tested result.years.years() < 1. That makes three expressions for one fact, and two of them deal with the empty window in different ways.

The third awkwardness is in patch_gauge itself. It builds the list of columns, sorts it, explains why sorting gives the order of the file-names file, finds the gauge's own column, fills the matrix, runs the infilling, and then copies the filled column element by element with casts on the index. The steps that matter, run_infilling and gauge_fits, sit between bookkeeping that a reader has to work through first.

I give the order one home, a small template for_each_month that calls a visitor with each year and month of a YearWindow. as_read passes a lambda that appends gauge.value(year, month), and fill_column passes one that writes through its advancing pointer z. A template parameter is enough here: the visitor is always a lambda in this source, so wrapping it in std::function would only add an indirect call for every month of every column. The helpers go in the unnamed namespace, because no caller needs them.

I considered having fill_column reuse the vector from as_read, which would also leave a single loop. It does not fit, because fill_column needs the flag as well as the value: it writes kMissing wherever gauge.observed(year, month) is false. It would also allocate a vector for every column of every gauge just to read it back. Sharing the traversal and leaving each caller its own body is the smaller step.

The count becomes month_count, which returns kMonths * std::max(0, years.years()). as_read uses it for its reserve, and patch_gauge uses it for M, which I compute before the early return so that the condition can be M == 0. That is the same test as years() < 1: any window with at least one year gives 12 or more, and any other window gives 0. The explanation about a negative size moves to month_count, where the clamp now is.

Two windows show that this holds. For 1950 to 1951, years() is 2, and both the present expression and month_count give 24. In fill_column, counting rows from 0, row 13 is February 1951 under the present nested loops and under for_each_month alike, since 13 / 12 is 1 and 13 % 12 + 1 is 2. For a default YearWindow, which runs from 2100 back to 1900, years() is -199. The reserve is 0 today and stays 0, the loop never runs, and as_read returns an empty vector both ways.

The column list moves into patch_columns, which takes the gauge index and its neighbours and returns the sorted indexes. The sort has to stay, with its comment: the neighbours come ranked best first, while the regression updates columns in order, so a different column order could change the estimates. For gauge 5 with neighbours 9 and 2, the present code builds 5, 9, 2, sorts it to 2, 5, 9 and gets own = 2. patch_columns returns the same 2, 5, 9, and the std::find expression that remains in patch_gauge still gives 2. I leave that expression where it is, because own is used by both the fit lookup and the stored column.

The copy at the end becomes stored_column, which takes the work matrices, a 1-based column and a row count, and applies stored_estimate to each filled value with std::transform. It is the counterpart of fill_column: one writes a column in, the other reads a column out. The vector is sized up front exactly as the present resize does, so the length is still M and the conversion of each value is still the one stored_estimate makes. <algorithm> is already included, so no new header is needed.

result.neighbours is set to N - 1 today, with a comment explaining that N counts the gauge's own column. Once the neighbours vector is in scope, its size says the same thing directly. The columns are the gauge plus one entry per neighbour, so in the example above N is 3, N - 1 is 2, and neighbours.size() is 2. Setting the field from neighbours.size() makes the comment unnecessary.

Nothing changes for callers. The benchmark, the console run and the exports all go through patch_network, whose signature and results I leave alone, and the new functions share no state. The only mutable storage they touch is the PatchWork passed in, which fill_column already writes today, so the rule that each worker uses its own work storage is unaffected. The comment at the top of the source gets a sentence saying that rows and stored values follow the same month order, since that is the fact a later reader most needs.

Because behaviour is meant to be identical, the existing tests of the patch should pass unmodified, and they are the main check. If I wanted a sharper test, I would pin the positions: a gauge without neighbours over two years, with a distinct value in each month, should return all 24 values in calendar order. A gauge whose index lies between those of its neighbours should come back with its own observed values, which would catch an error in own. A gauge with no year in the window should return no values and patched false.

@@ -4,7 +4,7 @@
  * matrix's columns, runs run_infilling and gauge_fits, then stores the gauge's filled column
  * through stored_estimate. patch_network runs patch_gauge for every gauge on a pool of workers,
  * each reusing one PatchWork of its own. A gauge without neighbours or without years keeps its
- * values as read.
+ * values as read. Matrix rows and stored values follow one month order, that of for_each_month.
  */
 #include "network/network_patch.h"
 
@@ -16,29 +16,55 @@
 
 namespace {
 
+// The number of months in `years`. years() may be below 1 for a window without years; max keeps
+// the count at 0 then.
+int month_count(const YearWindow& years) { return kMonths * std::max(0, years.years()); }
+
+// Calls visit(year, month) for every month of `years`, year by year, January first: the order of
+// a GaugePatch's values and of the work matrix's rows.
+template <typename Visit>
+void for_each_month(const YearWindow& years, Visit visit) {
+  for (int year = years.first_year(); year <= years.last_year(); ++year) {
+    for (int month = 1; month <= kMonths; ++month) visit(year, month);
+  }
+}
+
 // The gauge's values of `years` as read.
 std::vector<std::int32_t> as_read(const NetworkGauge& gauge, const YearWindow& years) {
   std::vector<std::int32_t> values;
-  // as_read also serves the unpatched case, where years() may be below 1; max keeps the reserve
-  // size from going negative.
-  values.reserve(static_cast<std::size_t>(std::max(0, years.years()) * kMonths));
-  for (int year = years.first_year(); year <= years.last_year(); ++year) {
-    for (int month = 1; month <= kMonths; ++month) values.push_back(gauge.value(year, month));
-  }
+  values.reserve(static_cast<std::size_t>(month_count(years)));
+  for_each_month(years, [&](int year, int month) { values.push_back(gauge.value(year, month)); });
   return values;
 }
 
 // Column `column` of work.raw: the gauge's values of `years`, -999.0 where
 // the flag is not blank or the year lies outside its record.
 void fill_column(const NetworkGauge& gauge, const YearWindow& years, PatchWork& work, int column) {
-  // Columns are 1-based, and rows run twelve per year, January first, so row r is month r % 12 + 1
-  // of year first_year() + r / 12.
+  // Columns are 1-based. Rows follow for_each_month: counted from 0, row r is month r % 12 + 1 of
+  // year first_year() + r / 12.
   float* z = work.raw.view().col(column);
-  for (int year = years.first_year(); year <= years.last_year(); ++year) {
-    for (int month = 1; month <= kMonths; ++month) {
-      *z++ = gauge.observed(year, month) ? static_cast<float>(gauge.value(year, month)) : kMissing;
-    }
-  }
+  for_each_month(years, [&](int year, int month) {
+    *z++ = gauge.observed(year, month) ? static_cast<float>(gauge.value(year, month)) : kMissing;
+  });
+}
+
+// The gauges whose columns make up the matrix of gauge `index`: itself and its neighbours, in the
+// order of the file-names file.
+std::vector<int> patch_columns(int index, const std::vector<Neighbour>& neighbours) {
+  std::vector<int> columns = {index};
+  for (const Neighbour& n : neighbours) columns.push_back(n.index);
+  // Gauge indexes follow the file-names lines, so sorting them gives that order. For example,
+  // gauge 5 with neighbours 9 and 2 gives columns 2, 5, 9.
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// Rows 1..rows of column `column` (1-based) of work.filled, as the patch stores its values.
+std::vector<std::int32_t> stored_column(const PatchWork& work, int column, int rows) {
+  const float* filled = work.filled.view().col(column);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(rows));
+  std::transform(filled, filled + rows, values.begin(), stored_estimate);
+  return values;
 }
 
 }  // namespace
@@ -49,18 +75,14 @@
   GaugePatch result;
   result.years = own_years(gauge, neighbourhoods.window);
   const std::vector<Neighbour>& neighbours = neighbourhoods.neighbours(index);
-  if (neighbours.empty() || result.years.years() < 1) {
+  const int M = month_count(result.years);
+  if (neighbours.empty() || M == 0) {
     result.values = as_read(gauge, result.years);
     return result;
   }
-  // The columns in the order of the file-names file.
-  std::vector<int> columns = {index};
-  for (const Neighbour& n : neighbours) columns.push_back(n.index);
-  // Gauge indexes follow the file-names lines, so sorting them gives that order. For example,
-  // gauge 5 with neighbours 9 and 2 gives columns 2, 5, 9 and own = 2.
-  std::sort(columns.begin(), columns.end());
+  const std::vector<int> columns = patch_columns(index, neighbours);
+  // The gauge's own column, 1-based: 2 for gauge 5 among columns 2, 5, 9.
   const int own = static_cast<int>(std::find(columns.begin(), columns.end(), index) - columns.begin()) + 1;
-  const int M = kMonths * result.years.years();
   const int N = static_cast<int>(columns.size());
   for (int k = 1; k <= N; ++k) {
     fill_column(data.gauge(columns[static_cast<std::size_t>(k - 1)]), result.years, work, k);
@@ -68,12 +90,9 @@
   const FillReport fill = run_infilling(work, M, N);
   // gauge_fits is 0-based while columns are 1-based, hence own - 1.
   result.fit = gauge_fits(work, fill, M, N)[static_cast<std::size_t>(own - 1)];
-  const float* filled = work.filled.view().col(own);
-  result.values.resize(static_cast<std::size_t>(M));
-  for (int r = 0; r < M; ++r) result.values[static_cast<std::size_t>(r)] = stored_estimate(filled[r]);
+  result.values = stored_column(work, own, M);
   result.patched = true;
-  // N counts the gauge's own column, so N - 1 is the number of neighbours.
-  result.neighbours = N - 1;
+  result.neighbours = static_cast<int>(neighbours.size());
   return result;
 }
 
